The search takes its minimum transfer rate from the [Server] settings, but the time allowed to open a connection and the time allowed for a server reply cannot be set there. A slow server or link can therefore fail with no remedy in the settings. Let DelaiConnexion and DelaiReponse, both in seconds, set these waits, within a sensible maximum. Missing or unusable values must leave the current waits alone.

Before connecting, Search takes the service's current FtpLimits, changes minRateBytesPerSec according to DebitMinimal, and hands the limits back with SetLimits. The other fields go back exactly as they came. FtpLimits also holds connectTimeoutMs, 15000 by default, and replyTimeoutSec, 30 by default. Someone whose server needs 40 seconds to answer can lower the rate floor, but that does not help, because the wait for a reply is a separate limit. The need is simply to read two more keys at the point where the limits are already prepared.

I move the limits into a helper, ApplyLimits, because three settings inside Search would bury the connection steps. The DebitMinimal rule moves with its behaviour intact: an empty value gives the default floor, and a negative one gives 0. The call stays where the block was, before Connect. That matters because SetLimits applies to sessions created afterwards, and the session is probably created by Connect. Both new keys are in seconds, since that is what a person types. Only connectTimeoutMs needs the conversion to milliseconds.

For a missing key I considered falling back to FtpLimits{}, as DebitMinimal does. I prefer to keep what service.Limits() returned, because today these two fields pass through untouched, and whoever set shorter waits on the service must still get them. The consequence is that removing a key while the program runs leaves the last wait in force until it restarts, which I accept for settings of this kind.

The values need bounds. WholeValue gives 0 for text that is empty or does not begin with a number, and zero or a negative number is no usable wait, so anything below 1 after rounding keeps the current limit. At the other end, WholeValue can return the largest int, and multiplying that by 1000 would overflow. It would also allow a wait that is practically endless, although the client promises not to hang on a silent server. I therefore clamp to 600 seconds before converting. With DelaiConnexion=45 and DelaiReponse=90, the present lines still pass 15000 ms and 30 s from a service with default limits, while the new ones pass 45000 ms and 90 s. With DelaiConnexion=5000, the present lines again pass 15000 ms and the new ones pass 600000 ms.

A test with a recording FtpService should check the limits given to SetLimits for both keys set, for each key alone, and for no key when the service starts with waits other than the defaults. It should also cover 0, a negative number, plain words and a value above 600. DebitMinimal deserves a check beside them, both empty and negative, since its code moves. A null app.platform.ftp must still skip the limits altogether, so the condition around the call remains.

@@ -61,6 +61,29 @@
   return false;
 }
 
+// The longest wait the settings may ask for: a silent server still ends the search.
+constexpr int kMaxWaitSec = 600;
+
+// A wait of the settings in whole seconds, at most kMaxWaitSec; 0 when the key is missing or
+// holds no usable wait.
+int WaitSeconds(AppContext& app, const std::string& key) {
+  return std::clamp(WholeValue(app.ini.Read("Server", key)), 0, kMaxWaitSec);
+}
+
+// Gives the FTP service the limits of the settings; a wait they do not set stays as it is.
+void ApplyLimits(AppContext& app, FtpService& service) {
+  FtpLimits limits = service.Limits();
+  // The floor on a transfer's average rate (bytes per second, 0: none).
+  const std::string floor = app.ini.Read("Server", "DebitMinimal");
+  limits.minRateBytesPerSec = floor.empty() ? FtpLimits{}.minRateBytesPerSec
+                                            : std::max<std::int64_t>(0, WholeValue(floor));
+  const int connectSec = WaitSeconds(app, "DelaiConnexion");
+  if (connectSec > 0) limits.connectTimeoutMs = connectSec * 1000;
+  const int replySec = WaitSeconds(app, "DelaiReponse");
+  if (replySec > 0) limits.replyTimeoutSec = replySec;
+  service.SetLimits(limits);
+}
+
 // Connects, lists the update directory and reads the version list; true when an update was
 // found (its action file fetched, the session left open on its folder).
 bool Search(UpdateRun& run, RunView& view) {
@@ -74,14 +97,7 @@
   std::string ca = app.ini.Read("Server", "CA");  // a relative name lies in the program folder
   if (!ca.empty() && !app.platform.files->IsAbsolutePath(ca)) ca = app.programDir + ca;
   ftp.SetCA(ca);
-  if (FtpService* service = app.platform.ftp) {
-    // The floor on a transfer's average rate (bytes per second, 0: none).
-    const std::string floor = app.ini.Read("Server", "DebitMinimal");
-    FtpLimits limits = service->Limits();
-    limits.minRateBytesPerSec = floor.empty() ? FtpLimits{}.minRateBytesPerSec
-                                              : std::max<std::int64_t>(0, WholeValue(floor));
-    service->SetLimits(limits);
-  }
+  if (FtpService* service = app.platform.ftp) ApplyLimits(app, *service);
   SetPhase(run, view, app.Traduire("Connectionauserveurencours"));
   view.PlayAnimation("PulseConnect");
   view.MoveDots(true);
